The graphics side of bios_scroll is barely tested. The EGA check scrolls the full screen with attribute 0x00, so a scroll that ignores its fill colour still passes. The CGA graphics mode is not scrolled at all, and cell records are not checked across a scroll in a graphics mode. Please cover the documented behaviour: the fill of vacated rows in modes 10h and 06h, a count of 0, rectangles narrower than the screen with their neighbours untouched, and records that move along in mode 10h. Screen code relies on these, and a wrong fill shows up as stray pixels.

The only scroll of pixels in these tests is bios_scroll(-1, 0, 0, 24, 79, 0x00) at the end of the EGA write mode 2 test. It proves that a painted line moves from line 1 to line 15 and that line 1 is 0 afterwards. Because the attribute is 0x00 and the rectangle is the whole screen, it says nothing about the fill colour or about the left and right edges.

The contract in pc.h is more specific than that. In mode 10h vacated pixels take colour attr & 0x0F, in mode 06h vacated bytes are all set when bit 0 of attr is set, and the cell records move along in either case. The implementation probably has a separate path for each mode, so a check in one mode does not vouch for another. The CGA section writes one pixel and reads it back without scrolling, and the records test finishes with video_cells_scroll, without selecting a graphics mode in the lines around it.

For the EGA I continue from the state that the existing checks leave, with colours 9 and 2 on line 15. I scroll rows 0 and 1 up by one, over columns 0 to 9, with attribute 0x5C. Today a scroll that always fills with 0 gives pixel (0, 1) the value 0, which is just what the present check expects. With the new call the same faulty scroll leaves 0 in lines 14 to 27, where 0x5C & 0x0F requires 12, and the test fails. The high nibble of 0x5C is deliberately not zero, so the masking is part of what is checked.

For the CGA I put a pixel on line 11 at x = 39 and scroll rows 0 to 2 up by one with attribute 0x01. Rows are 8 lines high, so the pixel must arrive on line 3, and the pixel that the section already has at (0, 3) must be replaced by 0. Lines 16 to 23 become solid 15 for x from 0 to 79. Line 11 is an odd line, so the move also goes through the interleaved half at 0x2000. I scroll upwards on purpose, because pc.h mentions that screen code moves CGA pixels itself when going down, and upwards is therefore the direction in which the BIOS call matters most.

A count of 0 gets its own call in both modes, since it takes no rows from anywhere and only fills. On the EGA it covers columns 0 and 1 with 0x0E, so x from 0 to 15 reads 14 while the 12 beside it stays. On the CGA I use 0x06, which is not zero but has bit 0 clear. An implementation that tests the attribute for being nonzero would set the bytes, whereas the documented rule leaves them clear.

Single pixels are weak evidence for a fill: one wrong line or one missing byte column could slip past a few samples. Hence I want a fixture helper that compares every pixel of an inclusive rectangle with one colour. It returns a testing::AssertionResult rather than a bool, so that a failure names the first differing pixel and its value. The same helper checks the areas to the right of the rectangle and below it, which must still be 0.

For the records I select mode 0x10 and place the record c in rows 10 and 15 before scrolling rows 5 to 15 up by one. Row 9 must then hold the 'x' with font 3, and row 14 must hold the record from row 15. Row 15 must be a blank with font 0, and because it held c beforehand, that check cannot pass merely because the cell was empty. I do not check the attribute of the vacated record here, because the text-style check with 0x17 already covers it, and in graphics mode the pixels are the stronger evidence for the fill.

All the expectations follow from the comments in pc.h and from the state that the tests set up themselves, so the program should need no change. The new scrolls come after the existing checks in their sections, which means that those checks still see the same memory as before. The CGA calls also stand before the switch to the Hercules adapter, so they run while the CGA is still the adapter in use.

@@ -55,6 +55,16 @@
     static void map_mask(uint8_t m) {
         port_out(0x3C4, 2);
         port_out(0x3C5, m);
+    }
+    // Whether all pixels from (x0, y0) to (x1, y1), both inclusive, have the colour; a failure
+    // names the first one that differs.
+    static ::testing::AssertionResult solid(int x0, int y0, int x1, int y1, int colour) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (video_pixel(x, y) != colour)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << int(video_pixel(x, y)) << ", not " << colour;
+        return ::testing::AssertionSuccess();
     }
     // Selects the plane through the read map register and reads one byte. The read also reloads
     // the latches of all planes, so a test that depends on latched data must do its own read after
@@ -123,6 +133,17 @@
     EXPECT_EQ(video_cell_get(15, 5).attr, 0x17);
     video_cells_scroll(-1, 5, 0, 15, 79, 0x07);
     EXPECT_EQ(video_cell_get(10, 5).font, 3);
+    // In graphics mode the records move along with the pixels. Row 15 holds a record of its own
+    // beforehand, so the blank found there afterwards comes from the scroll.
+    bios_set_video_mode(0x10);
+    video_cell_set(10, 5, c);
+    video_cell_set(15, 5, c);
+    bios_scroll(1, 5, 0, 15, 79, 0x0C);
+    EXPECT_EQ(video_cell_get(9, 5).ch, 'x');
+    EXPECT_EQ(video_cell_get(9, 5).font, 3);
+    EXPECT_EQ(video_cell_get(14, 5).font, 3);
+    EXPECT_EQ(video_cell_get(15, 5).ch, ' ');
+    EXPECT_EQ(video_cell_get(15, 5).font, 0);
 }
 
 TEST_F(PlatformVideo, ModesClearTheCursorHidesOnRow25AndTheSnapshotReadsTheRightPlace) {
@@ -275,6 +296,17 @@
     bios_scroll(-1, 0, 0, 24, 79, 0x00);
     EXPECT_EQ(video_pixel(0, 15), 9);
     EXPECT_EQ(video_pixel(0, 1), 0);
+    // Vacated pixels take the low four bits of the attribute as their colour, here 12, within the
+    // rectangle only. Line 15 goes back up to line 1.
+    bios_scroll(1, 0, 0, 1, 9, 0x5C);
+    EXPECT_TRUE(solid(0, 1, 3, 1, 9));
+    EXPECT_TRUE(solid(4, 1, 7, 1, 2));
+    EXPECT_TRUE(solid(0, 14, 79, 27, 12));    // row 1, columns 0 to 9
+    EXPECT_TRUE(solid(80, 14, 639, 27, 0));
+    EXPECT_TRUE(solid(0, 28, 639, 41, 0));
+    bios_scroll(0, 0, 0, 1, 1, 0x0E);         // 0 fills the whole rectangle
+    EXPECT_TRUE(solid(0, 0, 15, 27, 14));
+    EXPECT_TRUE(solid(16, 14, 79, 27, 12));
 }
 
 TEST_F(PlatformVideo, CgaAndHerculesFramebuffersInterleave) {
@@ -284,6 +316,17 @@
     EXPECT_EQ(video_pixel(0, 3), 15);
     EXPECT_EQ(video_pixel(0, 2), 0);
     EXPECT_EQ(video_adapter_in_use(), ADAPTER_CGA);
+    // The BIOS scroll moves 8-line rows here, and bit 0 of the attribute sets the vacated bytes.
+    video_write(0xB800, 0x2000 + 5 * 80 + 4, 0x01);  // odd line 11, x = 39
+    bios_scroll(1, 0, 0, 2, 9, 0x01);
+    EXPECT_EQ(video_pixel(39, 3), 15);
+    EXPECT_EQ(video_pixel(0, 3), 0);
+    EXPECT_TRUE(solid(0, 16, 79, 23, 15));    // row 2, columns 0 to 9
+    EXPECT_TRUE(solid(80, 16, 639, 23, 0));
+    EXPECT_TRUE(solid(0, 24, 639, 31, 0));
+    bios_scroll(0, 2, 0, 2, 4, 0x06);         // bit 0 is clear, so the bytes are too
+    EXPECT_TRUE(solid(0, 16, 39, 23, 0));
+    EXPECT_TRUE(solid(40, 16, 79, 23, 15));
 
     pc_set_machine_adapter(ADAPTER_HERCULES);
     // The configuration port must permit graphics before the mode port can switch it on.
